The world-box check in the transform tests compares only the centre of `world_box()`. Its comment says the box must be the child's content under the whole chain, not the parent-space box moved, but both boxes have the same centre, so the looser one would pass. The test should fail for a box of the wrong extent, including under a mirrored parent, because callers rely on the whole rectangle.

The check takes `child->world_box()`, maps the content point (10, 5) to world space and compares the two midpoints. The comment above it promises more: the box has to come from the content under the whole chain, not from the parent-space box carried along. The assertions cannot enforce that. A bounding box around a transformed rectangle is centred on the image of that rectangle's centre, and an affine transform keeps centres. So boxing in the parent's space first and boxing again in world space ends at the same midpoint, with a larger box.

Take a 20 x 10 child at scale 0.5, turned by -75 degrees, under a root scaled by (2, 3) and turned by 30. The box around its world corners is about 25.40 x 30.70. Its parent-space box is about 7.42 x 10.95, and carrying that through the root gives about 29.28 x 35.88. Both have the same centre, so an implementation of `world_box()` that returns the second box passes today. With the extents compared, it is off by almost 4 points in width and more than 5 in height, far beyond `kEps`.

I want the expected rectangle to come from a separate calculation, so I map each of the four content corners with `to_world_space()` and take the minimum and maximum of each coordinate. That follows the definition directly and does not go through `bounding_box()` or `world_box()`. Literal sizes would also work, but they would say less about why the numbers are right and would need working out again for a second transform. The comparison fits a small helper that ends in `expect_rect`, so the origin and size are checked with the tolerance used for the other boxes. The helper needs `<algorithm>` for `std::min` and `std::max`.

I also want the test to show that its example separates the two boxes. The parent-space box carried through `root->node_to_world()` should match the centre and be larger than the world box by more than one point in each direction. Without that, someone could later change the angles to quarter turns, where the two boxes coincide, and the check would lose its force silently. The midpoint assertions stay, since they are still correct, and the comment should say why they are not enough.

A mirrored root is the other case worth pinning down. With scale (-2, 3) different content corners bound the box: its left edge comes from the corner (0, 0), while under (2, 3) it comes from (0, 10). Code that assumes which corner is lowest or leftmost would go wrong there, and the corner calculation handles both cases without change. The existing singularity check sets the root's scale to 0 afterwards, which replaces the mirrored scale, so it still tests what it did. `world_box()` is documented as the bounding box in world space, so I expect the engine to satisfy the stricter check as it is.

@@ -1,6 +1,7 @@
 // Nodes: transforms and boxes, drawing order, ownership, and the timers with their arming rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 }
 
 // ---- Transforms and boxes --------------------------------------------------------------------------
+
+/// The node's world box must fit tightly around its four content corners, each taken to world space.
+void expect_world_box_fits_content(const Node& n) {
+    const Size s = n.content_size();
+    Vec2 low = n.to_world_space({0, 0});
+    Vec2 high = low;
+    for (Vec2 corner : {Vec2{s.width, 0}, Vec2{s.width, s.height}, Vec2{0, s.height}}) {
+        const Vec2 p = n.to_world_space(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    expect_rect(n.world_box(), low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 struct BoxCase {
     const char* what;
@@ -152,11 +166,21 @@
         EXPECT_NEAR(back.x, p.x, kEps);
         EXPECT_NEAR(back.y, p.y, kEps);
     }
-    // The world box is the child's content under the whole chain, not its parent-space box moved.
+    // The world box is the child's content under the whole chain, not its parent-space box moved. That
+    // one has the same centre but is larger, so the centre alone does not tell them apart.
     const Rect world = child->world_box();
     const Vec2 centre = child->to_world_space({10, 5});
     EXPECT_NEAR(world.mid_x(), centre.x, kEps);
     EXPECT_NEAR(world.mid_y(), centre.y, kEps);
+    expect_world_box_fits_content(*child);
+    const Rect moved = root->node_to_world().apply(child->bounding_box());
+    EXPECT_NEAR(moved.mid_x(), centre.x, kEps);
+    EXPECT_NEAR(moved.mid_y(), centre.y, kEps);
+    EXPECT_GT(moved.size.width, world.size.width + 1);
+    EXPECT_GT(moved.size.height, world.size.height + 1);
+    // Mirrored, other corners of the content bound the box.
+    root->set_scale(-2, 3);
+    expect_world_box_fits_content(*child);
     root->set_scale(0);
     EXPECT_TRUE(child->node_to_world().singular());
 }
